The lrzsz abort tests stop a running transfer in one way: the progress callback returns -1. A user can also stop it through the port's abort request, which has its own result code, and these tests do not check that lrzsz is cancelled then. Please cover that way for the same four directions, with the same demands: the right result from our side, a prompt failing exit of the peer, and no partial file of ours. Both ways should also confirm that the stop takes effect before the whole file is through. Existing test names should stay as they are.

The test passes nullptr as the second argument of TransferContext, and its callback returns -1 once done reaches 16 * 1024. The expected result is therefore fixed at TransferErrUserAbort. That second argument is the PortAbort pointer, through which SerialAbortTransmit and SerialAbortReceive reach a running transfer. With a null pointer there is nothing to set, so an abort asked for through the port is not tried against a real lrzsz peer here.

The gap matters because the two stops arrive differently. A -1 comes back as the return value of the callback, while an abort flag is something the context has to look at for itself. The header promises TransferErrAborted for a flag and TransferErrUserAbort for the callback, and the port's channel keeps accepting writes after an abort so that the cancel sequence can still go out. An lrzsz program at the far end is a good judge of whether that sequence really arrives.

I want the flag case to go through the same steps as the callback case: the same peers, the same half megabyte of data, and the same checks on the exit status and the folder listings. So the test body becomes a function, stopMidTransfer, which takes the row and a StopBy value. Two short TEST_P bodies call it. StoppedTransferCancelsThePeer keeps its name and its meaning, and AbortFlagCancelsThePeer is the new test beside it. The instantiation already supplies the rows for the whole LrzszAbort suite, so each row runs once per test and there are eight instances where there are four today.

One alternative is a field in AbortCase with four more rows in the table. That would repeat every lrzsz command line only to vary how the stop is made. Another is testing::Combine over the rows and the two ways, but then the parameter becomes a tuple, and both the name generator and the existing instance names would have to change. A second TEST_P on the same fixture avoids both costs.

The flag could also be set from another thread, which is closer to how a user interface would call SerialAbortReceive. I decide against that, because a pty is fast and the moment of the stop would then depend on scheduling. Setting the flag inside the callback at the same 16384-byte mark makes the request arrive at a known point, while the callback itself returns 0. The only reason left for the transfer to end early is then the flag. The flag is chosen by direction: transmit when c.weSend is true, receive otherwise. That matches what a caller would ask for, and it avoids assuming anything about a flag set for the opposite direction.

Take the row that sends XMODEM to rx -c, which uses 1024-byte blocks. Today the callback returns 0 at done equal to 15360 and -1 at 16384, and the expected result is TransferErrUserAbort, which is -3. With StopBy::Callback those values stay the same, and the context still gets nullptr, so the case with no port behind the transfer remains covered. With StopBy::PortFlag the callback also returns 0 at 15360. At 16384 it sets flags.transmit and still returns 0, and the expected result is TransferErrAborted, which is -4.

The YMODEM receive from sb differs only in the flag: at 16384 the callback sets flags.receive. In both ways the peer still has to exit by itself within the 5-second wait with a status that is not 0. After that, folder must be empty and ours must hold only data.bin.

The flag case needs one more check. The callback may run again after the flag is set, since the context probably notices the flag either straight after the callback or at its next wait or write. I therefore do not pin the exact byte count at which the transfer ends. Instead the callback records lastDone, and the test requires it to be less than data.size(). An abort that is noticed only after the last block would return the right code and still fail this check. It holds for the callback case too, so the shared function applies it to both.

PortAbort comes in with the transfer context's header, so no new include is needed. The flags object and lastDone are declared before ctx, so both outlive the context and the callback that refers to them. Two comments also have to follow the change: the one at the top of the file should name both ways of stopping, and the one on the half megabyte should no longer say that it is the callback that stops the transfer.

@@ -1,5 +1,5 @@
-// Stopping our side mid-transfer: lrzsz sees the cancel sequence and gives up at once, and no
-// partial file of ours is left.
+// Stopping our side mid-transfer, through the progress callback or through the port's abort flags:
+// lrzsz sees the cancel sequence and gives up at once, and no partial file of ours is left.
 
 #include "xmodem.h"
 #include "xmodem_interop_support.h"
@@ -35,10 +35,17 @@
 
 class LrzszAbort : public ::testing::TestWithParam<AbortCase> {};
 
-TEST_P(LrzszAbort, StoppedTransferCancelsThePeer) {
-    const AbortCase& c = GetParam();
+// The two ways a user stops a transfer.
+enum class StopBy {
+    Callback, // the progress callback returns -1
+    PortFlag, // the port's abort flag for our direction is set; the callback keeps returning 0
+};
+
+// Runs the row's transfer against its peer, asks for the stop once 16384 bytes are through, and
+// checks both ends: our result and the files we leave, and how the peer exits.
+void stopMidTransfer(const AbortCase& c, StopBy stopBy) {
     ScratchDir ours, theirs, folder;
-    // Half a megabyte, so the transfer is still running when the callback stops it at 16384 bytes.
+    // Half a megabyte, so the transfer is still running when the stop is asked for at 16384 bytes.
     auto data = testData(512 * 1024);
     writeFile(ours.file("data.bin"), data);
     auto argv = c.argv;
@@ -48,15 +55,29 @@
     }
     comm::PtyPair pty;
     FdChannel line(pty.master());
-    // Stop once some data has gone through.
+    PortAbort flags;
+    int lastDone = 0;
+    // Ask for the stop once some data has gone through.
     TransferContext ctx(
-        line, nullptr, [](int done, int, int, int) { return done >= 16 * 1024 ? -1 : 0; }, peerTimings());
+        line, stopBy == StopBy::PortFlag ? &flags : nullptr,
+        [&](int done, int, int, int) {
+            lastDone = done;
+            if (done < 16 * 1024)
+                return 0;
+            if (stopBy == StopBy::Callback)
+                return -1;
+            (c.weSend ? flags.transmit : flags.receive) = true;
+            return 0;
+        },
+        peerTimings());
     PeerProcess peer(pty, theirs.path(), argv);
     int result = c.weSend ? (c.ymodem ? ymodemSend(ctx, ours.file("data.bin"))
                                       : xmodemSend(ctx, ours.file("data.bin"), XmodemVariant::OneK))
                           : (c.ymodem ? ymodemReceive(ctx, folder.path())
                                       : xmodemReceive(ctx, ours.file("out.bin"), XmodemVariant::OneK));
-    EXPECT_EQ(result, TransferErrUserAbort);
+    EXPECT_EQ(result, stopBy == StopBy::Callback ? TransferErrUserAbort : TransferErrAborted);
+    // The stop took effect on the way, not after the last block.
+    EXPECT_LT(static_cast<size_t>(lastDone), data.size());
     // The peer leaves with a failure well before its own time-outs would end it.
     int status = peer.wait(5s);
     // PeerProcess::wait gives -1 only when it had to kill the peer at the 5-second limit, so these
@@ -69,6 +90,16 @@
     EXPECT_EQ(ours.names(), std::vector<std::string>{"data.bin"});
 }
 
+// The callback's -1, with no port behind the transfer.
+TEST_P(LrzszAbort, StoppedTransferCancelsThePeer) {
+    stopMidTransfer(GetParam(), StopBy::Callback);
+}
+
+// The request that SerialAbortTransmit and SerialAbortReceive make.
+TEST_P(LrzszAbort, AbortFlagCancelsThePeer) {
+    stopMidTransfer(GetParam(), StopBy::PortFlag);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, LrzszAbort, ::testing::ValuesIn(abortCases),
                          [](const ::testing::TestParamInfo<AbortCase>& info) {
                              return transfer_test::rowName(info.param.what);
